The test of the technology fields in the status column runs tool 5 with four teeth in every case. Nothing there checks a tool from the table that has no teeth, where the feed per tooth cannot be worked out. Programs that set S and F without ever changing the tool, and programs that give F before the tool or the spindle speed is known, also need checking. Please cover these situations, with the toothless tool and the default tool each under G94, G95 and G96, so that a driver marker or a bad division cannot reach the column unnoticed.

The loop puts the same tool into the table for every case: number 5, type 3, diameter "6". The call to SetzeWerkzeug gives no tooth count, and its declaration then defaults to "4". As long as tool 5 is the active tool, fz therefore always has a divisor of four. A table row with zero teeth is a perfectly possible setup, and it is the one input for which the feed per tooth has no meaning, yet no case can express it.

The second weak spot is the order of the elements. The G96 case executes the tool change, G96 and then S, so no feed is given while the speed is still unknown. Technologie keeps negative markers for values that are not set, and its Definiert test treats anything below zero as undefined. A feed of 200 divided by an n of -0.001 would be -200000, which is exactly the kind of number that must not appear as text. Giving F before S under G96, and F before the tool change under G94, checks that vf reads "200" while f stays empty.

The third group is the default tool, which the run uses until the first tool change. AktWerkzeug starts with WkzRadius 4.0 and WkzZaehne 0, so its diameter is 8 mm and it has no teeth. With S 1000 the cutting speed is about 25.13 m/min, and with S 2000 it is about 50.27. Under G96 with S 100 the speed is about 3978.87 per minute. The column seems to cut digits off and not round them, because the present G96 case expects "5305,1" where the exact value is about 5305.16. I therefore expect "25,1", "50,2" and "3978,8".

For the tooth count I give the case structure one more member with the default "4", and pass it to SetzeWerkzeug. The existing cases stay as they are written, and they still get the four teeth they have today. A separate test for toothless tools would also work, but it would repeat the loop, the probe and the joined comparison of the five fields. Placing the member last means that only the cases that need "0" have to mention it.

Two kinds of blank have to be kept apart in the expectations. A value that is merely not known yet gives an empty string, while a tool without teeth gives a single space in fz. The toothless cases expect that space at every step, including the steps where f is already known. I rely here on a table row with "0" teeth leading to the same WkzZaehne of 0 that the default tool has, which is very probably how the tool change reads the row. The comment above the test should state this difference, since a lone space in an expected value otherwise looks like a typing mistake.

As an example, take T5, S 1000 and F 200 under G94. With the present call the tool has four teeth, f is 200 / 1000 = 0.2 and fz is 0.2 / 4 = 0.05. With the tooth count "0" the same elements must still give "1000", "18,8", "200" and "0,2", but fz must be a single space. An unguarded division by zero would make the comparison fail at the F step. For the other order, F 200 on the default tool must give "200" for vf, empty n, vc and f, and a space for fz. After T5 the space turns into an empty string, because the tool now has teeth but f is still unknown.

I leave out one expectation on purpose. The case with F before the tool change ends at the tool change and does not go on to S, because its point is what the column shows while n is missing. Each new case names its mode and either its tool situation or the order of its elements, so the failure message says at once which combination broke. Only the test changes, and the driver and the status column keep their behaviour.

@@ -5,8 +5,10 @@
 namespace tessaro::test {
 namespace {
 
-// Tool 5: d = 6 mm, 4 teeth. Values the program has not set yet, and values
-// worked out from them, show empty fields, never the driver's markers.
+// Tool 5: d = 6 mm, 4 teeth unless the case says otherwise; the default tool:
+// d = 8 mm, no teeth. Values the program has not set yet, and values worked out
+// from them, show empty fields, never the driver's markers. Without teeth there
+// is no feed per tooth: fz is a single space, whatever else is known.
 TEST(StatusanzeigeTest, TechnologyFieldsStayEmptyUntilTheProgramSetsThem) {
   struct Schritt {
     TMaschinenElement element;
@@ -15,6 +17,7 @@
   struct Fall {
     const char* name;
     std::vector<Schritt> schritte;
+    const char* zaehne = "4";  // of tool 5
   };
   const Fall faelle[] = {
       {"G94",
@@ -30,10 +33,43 @@
        {{Element('T', 5), "", "", "", "", ""},
         {Element('G', 96), "", "", "", "", ""},
         {Element('S', 0, 100), "5305,1", "100", "", "", ""}}},
+      {"G96, F before S",
+       {{Element('T', 5), "", "", "", "", ""},
+        {Element('G', 96), "", "", "", "", ""},
+        {Element('F', 0, 200), "", "", "200", "", ""}}},
+      {"G94, F before T",
+       {{Element('F', 0, 200), "", "", "200", "", " "},
+        {Element('T', 5), "", "", "200", "", ""}}},
+      {"G94, default tool",
+       {{Element('S', 0, 1000), "1000", "25,1", "", "", " "},
+        {Element('F', 0, 200), "1000", "25,1", "200", "0,2", " "}}},
+      {"G95, default tool",
+       {{Element('G', 95), "", "", "", "", " "},
+        {Element('F', 0, 0.1), "", "", "", "0,1", " "},
+        {Element('S', 0, 2000), "2000", "50,2", "200", "0,1", " "}}},
+      {"G96, default tool",
+       {{Element('G', 96), "", "", "", "", " "},
+        {Element('S', 0, 100), "3978,8", "100", "", "", " "}}},
+      {"G94, no teeth",
+       {{Element('T', 5), "", "", "", "", " "},
+        {Element('S', 0, 1000), "1000", "18,8", "", "", " "},
+        {Element('F', 0, 200), "1000", "18,8", "200", "0,2", " "}},
+       "0"},
+      {"G95, no teeth",
+       {{Element('T', 5), "", "", "", "", " "},
+        {Element('G', 95), "", "", "", "", " "},
+        {Element('F', 0, 0.1), "", "", "", "0,1", " "},
+        {Element('S', 0, 2000), "2000", "37,6", "200", "0,1", " "}},
+       "0"},
+      {"G96, no teeth",
+       {{Element('T', 5), "", "", "", "", " "},
+        {Element('G', 96), "", "", "", "", " "},
+        {Element('S', 0, 100), "5305,1", "100", "", "", " "}},
+       "0"},
   };
   for (const Fall& fall : faelle) {
     Simulationsprobe p;
-    SetzeWerkzeug(p.lauf, 5, 3, "6");
+    SetzeWerkzeug(p.lauf, 5, 3, "6", fall.zaehne);
     p.Beginnen();
     Statusanzeige& s = p.st().status;
     s.ZeigeTechnik();
